A patch on a prefab instance, or on a scene that has a base, can remove, replace or override existing children, but new objects go to the end of a list of siblings. Siblings are drawn in order, so a patch cannot slide a shade behind an existing panel without restating other objects. Let such a patch carry "insertBefore" and "insertAfter", each mapping a child path to a list of objects that are placed beside that child in the order written. Prefab instances must work in these lists. Faults should name the place in the file, and misplaced insertions should be refused.

Patches know four steering keys today: `isPatchKey` accepts "prefab", "overrides", "replace" and "remove". None of them says where among its siblings a new object belongs. For a scene with a base, the comment after the `applyPatches` call says that "objects" are appended after the base's children. Children that an instance or an override adds probably go to the end of their list as well.

The position matters because sibling order is also drawing order: in `Object`, the last sibling is the one drawn on top. Suppose a base scene holds Background, Panel and Title, and a scene based on it wants a Shade between Background and Panel. Appending gives Background, Panel, Title, Shade, so the shade covers the panel that it should sit behind. The way around this is to remove or replace existing objects and write their contents out again, and that copy then stops following the base.

I add two keys, "insertBefore" and "insertAfter". Each is an object from child path to a list, which is the shape "replace" and "overrides" already have for addressing children. An index on each new child would be shorter to write, but it would silently mean another place as soon as the base gained a sibling. A path keeps its meaning when the base changes around it, and it fails loudly when the child is gone.

`findChildSlot` already returns the list that holds a child together with the child's position, which is exactly what an insertion needs. `kInsertKeys` therefore pairs each key with an offset from that position, 0 for "insertBefore" and 1 for "insertAfter". One loop in `insertBeside` then serves both keys, and the list is inserted as one range, so its written order survives.

With the base above, take "insertBefore" with Panel mapped to a list holding Shade, and "insertAfter" with Panel mapped to a list holding Badge and Glow. Panel is found at position 1, so Shade goes in at 1 and Panel moves to 2. The second key looks Panel up again, finds it at 2 and inserts at 3. The result is Background, Shade, Panel, Badge, Glow, Title. Reusing the position from the first lookup would have put Badge in front of Panel, which is why the search is repeated for each path.

In `applyPatches` the insertions come after the overrides. An inserted object may have the same name as an existing child, and a path lookup takes the first match, so inserting earlier could send an override or a replacement to the newcomer. The consequence is that an insertion path has to use the names that the earlier steps leave behind. If an override renames Panel to Frame, the insertion has to say Frame.

The same rule applies between the two new keys. All "insertBefore" paths are handled before any "insertAfter" path. If a patch inserts a second Panel before Panel and also inserts something after Panel, the latter lands after the inserted one. That follows from how duplicate names behave in paths generally, and I see no reason to invent a special rule for it.

An inserted object may itself be a prefab instance. In `expandInPlace`, an instance's own children are expanded before the prefab is fetched, so that their faults are named where they are written. `expandInserted` gives inserted objects the same treatment. A bad prefab name in the Shade entry is then reported under "/insertBefore/Panel/0" in the file that holds it, rather than at a position in the merged list, which matches nothing the author wrote.

A scene needs this step even more than an instance does. After `applyPatches`, `composeScene` goes straight on to the data files or to the scene's own "objects", and nothing there expands what the patch has put into the base. An inserted instance would stay unexpanded. An instance brought in by a scene's "replace" probably has this trouble already, but without a name of its own it takes the name of the child it replaces, so expanding it early would need different care. I leave that for separate work.

Expansion rewrites the JSON in place, while `composeScene` receives the scene as a const reference, and that document may be a cached one shared with other loads. I therefore copy the scene into `patch`, expand the insertions there and hand the copy to `applyPatches`. The copy is made only when the scene has a base. The depth passed on is 0, so the limit on nested prefabs counts from each inserted object and not from the chain of base scenes.

`expandInPlace` and `expandInserted` are kept apart by access: the former is a private member, and the header stays as it is. `expandInserted` is a free template that takes a callable, and each caller passes a small lambda that supplies its own file and depth. It also checks the shape, so `insertBeside` can rely on an object of lists. An entry that is not an object is refused by `expandInPlace`, whose first check expects one.

Misplaced keys need attention because `isPatchKey` now makes the merge pass over them. An "insertBefore" inside an override would simply disappear, so `applyPatches` refuses it and says that it belongs next to "overrides". On an object that is no instance, `expandInPlace` refuses the key under its own path, beside the existing complaint about the older keys. A scene without a base gets the same "/base" fault that its other patches get.

Two paths deserve a check of their own. An empty path leads to the target itself, which lies in no list, so `findChildSlot` gives null and the insertion fails as the path of no child. An empty list of objects is accepted and inserts nothing. For an insertion after the last child, the position equals the size of the list, which is a valid place to insert.

Tests should pin the example order above, once for a scene with a base and once for a prefab instance, and with a nested path such as "Panel/Icon". One test should insert a prefab instance through a scene and check that the prefab's children exist in the built tree. The fault cases should check both file and JSON path: an unknown child, a value that is not a list, an unknown prefab in an inserted entry, and the keys inside an override, on a plain object and in a scene without a base. Patches that use only the older keys go through the same steps as before, because both new helpers skip a key that is absent.

@@ -44,7 +44,19 @@
 // leave "prefab" on an object that is already expanded, and a later walk over its parent's
 // children would expand it again.
 bool isPatchKey(const std::string& key) {
-  return key == "prefab" || key == "overrides" || key == "replace" || key == "remove";
+  return key == "prefab" || key == "overrides" || key == "replace" || key == "remove" || key == "insertBefore" ||
+         key == "insertAfter";
+}
+
+// The patch keys that put objects beside an existing child, each with the distance from that
+// child's position to the position of the first object put in.
+constexpr std::pair<const char*, std::size_t> kInsertKeys[] = {{"insertBefore", 0}, {"insertAfter", 1}};
+
+// The first of these keys that `j` has, or null. Used to refuse them where no patch is applied.
+const char* insertKeyIn(const json& j) {
+  for (const auto& [key, offset] : kInsertKeys)
+    if (j.contains(key)) return key;
+  return nullptr;
 }
 
 // Merges a partial object (an instance's keys, an override) onto a full one:
@@ -173,6 +185,45 @@
   return list ? &(*list)[i] : (path.find_first_not_of("./") == std::string_view::npos ? &obj : nullptr);
 }
 
+// Checks the shape of what `patch` inserts and hands each object to `expand`, together with the
+// path where it is written, so that faults in it are named there and not at its later position
+// among the siblings. Has to run before insertBeside, which relies on the shape.
+template <class Expand>
+void expandInserted(json& patch, const std::string& file, const std::string& path, Expand expand) {
+  for (const auto& [key, offset] : kInsertKeys) {
+    if (!patch.contains(key)) continue;
+    json& places = patch[key];
+    const std::string under = path + "/" + key;
+    if (!places.is_object()) fail(file, under, "an object of child paths", places);
+    for (auto it = places.begin(); it != places.end(); ++it) {
+      const std::string at = under + "/" + it.key();
+      json& added = it.value();
+      if (!added.is_array()) fail(file, at, "a list of objects", added);
+      for (std::size_t i = 0; i < added.size(); ++i) expand(added[i], at + "/" + std::to_string(i));
+    }
+  }
+}
+
+// Puts the objects that `patch` lists for a child path right before or after that child, in the
+// order they are listed:
+//   "insertBefore": {"Panel": [{"name": "Shade"}]}
+// turns the children Background, Panel into Background, Shade, Panel. Siblings are drawn in order,
+// so this is how a patch adds something behind what is there; "children" and a scene's "objects"
+// add at the end.
+void insertBeside(json& target, const json& patch, const std::string& file, const std::string& path,
+                  const std::string& baseName) {
+  for (const auto& [key, offset] : kInsertKeys) {
+    if (!patch.contains(key)) continue;
+    for (const auto& [childPath, added] : patch[key].items()) {
+      // Searched again for each path, because every insertion shifts the siblings after it.
+      auto [list, k] = findChildSlot(target, childPath);
+      if (!list)
+        fail(file, path + "/" + key + "/" + childPath, "the path of a child of " + baseName, childPath);
+      list->insert(list->begin() + static_cast<std::ptrdiff_t>(k + offset), added.begin(), added.end());
+    }
+  }
+}
+
 // What a scene file may ask for: far past anything a 1080 x 1920 canvas shows,
 // yet small enough that drawing it cannot take gigabytes.
 constexpr float kMaxSize = 8192;       // canvas units per side
@@ -367,9 +418,16 @@
       json* child = findChildJson(target, childPath);
       if (!child) fail(file, at, "the path of a child of " + baseName, childPath);
       if (!part.is_object()) fail(file, at, "an object", part);
+      // The merge passes over patch keys, so an insertion written here would be lost silently.
+      if (const char* key = insertKeyIn(part))
+        fail(file, at + "/" + key, "insertBefore and insertAfter next to \"overrides\", not inside it", part[key]);
       mergeObject(*child, part, file, at, baseFile);
     }
   }
+  // Last, because an inserted object may have the name of an existing child and must not draw a
+  // replacement or an override meant for that child. The paths therefore use the names that the
+  // steps above leave.
+  insertBeside(target, patch, file, path, baseName);
 }
 
 const json& SceneLoader::expandedPrefab(const std::string& name, const std::string& file, const std::string& path,
@@ -406,6 +464,9 @@
       ChildPaths at(path);
       for (std::size_t i = 0; i < own.size(); ++i) expandInPlace(own[i], file, at(i), depth, load);
     }
+    // The objects it inserts beside the prefab's children likewise.
+    expandInserted(obj, file, path,
+                   [&](json& o, const std::string& where) { expandInPlace(o, file, where, depth, load); });
     // Copied for each instance, so its patches don't reach the expansion kept in load.
     json out = expandedPrefab(prefabName, file, path + "/prefab", depth, load);
     applyPatches(out, obj, file, path, "prefabs/" + prefabName + ".json", "prefab " + prefabName);
@@ -413,6 +474,8 @@
     obj = std::move(out);
   } else if (obj.contains("overrides") || obj.contains("replace") || obj.contains("remove")) {
     fail(file, path, "overrides, replace and remove only on a prefab instance", obj.contains("overrides") ? obj["overrides"] : json());
+  } else if (const char* key = insertKeyIn(obj)) {
+    fail(file, path + "/" + key, "insertBefore and insertAfter only on a prefab instance", obj[key]);
   }
   if (obj.contains("children")) {
     json& children = obj["children"];
@@ -500,14 +563,20 @@
     // top of that, and its data files come last.
     root = composeScene(*readJsonFile(baseFile, baseLabel), baseLabel, depth + 1, load);
     // Paths in the patches start at the scene root, like references.
-    applyPatches(root, scene, label, "", baseLabel, "scene " + base.get<std::string>());
+    // The scene may be a shared, cached document, so what it inserts is expanded in a copy. Prefab
+    // depth starts at 0 for these objects as it does for "objects".
+    json patch = scene;
+    expandInserted(patch, label, "",
+                   [&](json& o, const std::string& where) { expandInPlace(o, label, where, 0, load); });
+    applyPatches(root, patch, label, "", baseLabel, "scene " + base.get<std::string>());
     // With a base, "objects" may be left out. If present, they are appended after the base's
     // children.
     if (!scene.contains("objects")) {
       applySceneData(root, scene, label);
       return root;
     }
-  } else if (scene.contains("overrides") || scene.contains("replace") || scene.contains("remove")) {
+  } else if (scene.contains("overrides") || scene.contains("replace") || scene.contains("remove") ||
+             insertKeyIn(scene)) {
     fail(label, "/base", "the name of the scene these patches apply to", json());
   }
   if (!scene.contains("objects") || !scene["objects"].is_array())
